The layer check tests compare the findings for the fixture tree with a hand-typed list, and nothing ties that list to the fixture files or to the folder ranks. If a wrong line number is copied into the list, the test agrees with the mistake. The loop over the findings also leaves the message text unchecked. Please make the tests confirm that each finding points at a real include of the file it names, that it breaks the ranking, and that its message gives the right place and include. A run without a fixture path should fail the fixture tests clearly, whatever the working directory is.

The fixture test calls `LayerCheck::Check` and walks the findings by index, comparing `file`, `line` and `included` with a table written by hand. Inside that loop `message` serves only as the text of `SCOPED_TRACE`. The table is therefore the single source of truth. If `Check` starts to count lines wrongly and someone adjusts the table to match, the test passes again, although the finding no longer points at the include in the fixture file.

The test program already has a second view of the same facts. `LayerCheck::Includes` takes a text and returns line numbers with include paths, and `LayerCheck::LayerOf` ranks a top folder. I can use both to cross-check what `Check` reports. For each finding I read the named file below `g_fixture`, run `Includes` on its text, and require exactly one entry with the same line and the same path. A mistake then has to appear in the table, in `Check` and in `Includes` together before it goes unnoticed.

The second cross-check concerns the reason for a finding. The including folder must have a rank, and the included folder must either have a higher rank or have none. The case without a rank matters, because the comment on the table says that an include from Tests is still wrong for Common. A plain comparison of two optionals would treat the empty one as the smaller and reject that valid finding, so the condition has to be `!to || *from < *to`. If a finding had a `from` of 2 and a `to` of 1, the condition would be false and the test would fail, even if somebody had typed that pair into the table.

I considered going the other way as well: walking the whole fixture, working out the wrong includes from `Includes` and `LayerOf`, and comparing that set with the result of `Check`. That would be a second implementation of the checker inside its own test. It would also need a rule for includes whose first folder has no rank, such as library headers, and I would have to guess that rule. Completeness stays with the existing comparison of the list, and the new tests only ask whether the reported findings are sound.

For the message, I want the loop to check every entry and not leave this to the separate look at `found[2]`. Take a finding with file `Common/A.cpp` and line 4 whose message begins with `Common/A.cpp:7: `. Today the three comparisons in the loop pass, because `file`, `line` and `included` are right. With the new check the expected beginning is `Common/A.cpp:4: `, `rfind` at position 0 does not return 0, and the test fails. After that beginning, the message must also contain the included path. I leave the wording between the two and the ending free, since only the place and the include matter for every finding. The other messages probably share the form of the one for `found[2]`.

The precondition has a gap of its own. `g_fixture` is empty until `main` sets it, and an empty path joined with `"Engine"` is the relative path `Engine`. When the program starts in a directory that happens to hold an `Engine` folder, `is_directory` returns true and the test goes on to call `Check` with an empty path. With the new condition the empty path is refused first, so the same run stops at the `ASSERT_TRUE`. The new tests need the same precondition, so it belongs in one small helper, `HasFixture`.

A loop over findings passes silently when there are none, so both new tests assert that the list is not empty before they start. When the fixture file cannot be opened, the reading helper records a failure with the file name. Otherwise an empty text would only show up as a missing include, which is harder to understand. Both loops keep `SCOPED_TRACE` with the message, so a failure says which finding it belongs to.

I keep these as ordinary `TEST` cases in the `LayerCheck` suite. A fixture class with a `SetUp` would remove the repeated call of `Check`, but googletest does not allow `TEST` and `TEST_F` in one suite. The existing test would then need a new suite name, which could break a filter somewhere. Two repeated lines per test are the smaller cost.

The comment above `g_fixture` says that only the fixture test reads it, which stops being true, so it has to speak of the fixture tests in general. The other two tests still need no files. The new code also uses file streams, `std::count` and stream iterators, so their headers are needed, and I include the headers for paths, pairs and vectors directly as well. What the tests pin down is behaviour that `Check` should already have, so nothing in the checker itself has to change.

@@ -4,20 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Set by main from --fixture= before the tests run. Only the fixture test reads it; the other two
-// need no files.
+// Set by main from --fixture= before the tests run. Only the tests on the fixture tree read it; the
+// other two need no files.
 std::filesystem::path g_fixture;
+
+// An empty path is refused first: joined with "Engine" it would name a folder of the working
+// directory, which may well exist.
+bool HasFixture() {
+    return !g_fixture.empty() && std::filesystem::is_directory(g_fixture / "Engine");
+}
+
+// The whole text of a fixture file, given by its path below the fixture, as a finding names it.
+std::string ReadFixture(const std::filesystem::path& file) {
+    std::ifstream in(g_fixture / file);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first folder of a path, which is the name that LayerOf ranks.
+std::string TopFolder(const std::filesystem::path& path) {
+    return path.begin()->string();
+}
 
 // Results are compared by index, so Check must return them in a fixed order: by file path, then by
 // line. The second expected entry includes from Tests, a folder without a rank, which is still
 // wrong for Common.
 TEST(LayerCheck, CatchesEveryWrongIncludeOfTheFixtureAndNothingElse) {
-    ASSERT_TRUE(std::filesystem::is_directory(g_fixture / "Engine")) << g_fixture;
+    ASSERT_TRUE(HasFixture()) << g_fixture;
     const auto found = LayerCheck::Check(g_fixture);
     const struct {
         const char* file;
@@ -36,11 +60,43 @@
         EXPECT_EQ(found[i].file, expected[i].file);
         EXPECT_EQ(found[i].line, expected[i].line);
         EXPECT_EQ(found[i].included, expected[i].included);
+        // Every message starts with its own file and line and names the include after them.
+        const std::string place = std::string(expected[i].file) + ":" + std::to_string(expected[i].line) + ": ";
+        EXPECT_EQ(found[i].message.rfind(place, 0), 0u);
+        EXPECT_NE(found[i].message.find(expected[i].included, place.size()), std::string::npos);
     }
     // rfind with position 0 only matches at the start, so this tests the beginning of the message
     // and leaves its ending free.
     EXPECT_EQ(found[2].message.rfind("Engine/Core/Wrong.h:3: Engine may not include Game/Run/GameModel.h", 0), 0u)
         << found[2].message;
+}
+
+// The list above is typed by hand. This ties each finding to the file it names: Includes must see
+// the same path on the same line, once.
+TEST(LayerCheck, PointsEachFindingAtAnIncludeOfItsFile) {
+    ASSERT_TRUE(HasFixture()) << g_fixture;
+    const auto found = LayerCheck::Check(g_fixture);
+    ASSERT_FALSE(found.empty());
+    for (const auto& wrong : found) {
+        SCOPED_TRACE(wrong.message);
+        const auto includes = LayerCheck::Includes(ReadFixture(wrong.file));
+        const std::pair<int, std::string> reported(wrong.line, wrong.included);
+        EXPECT_EQ(std::count(includes.begin(), includes.end(), reported), 1);
+    }
+}
+
+// A finding is only right if the ranks forbid it: the included folder is higher or has no rank.
+TEST(LayerCheck, ReportsOnlyIncludesThatTheRanksForbid) {
+    ASSERT_TRUE(HasFixture()) << g_fixture;
+    const auto found = LayerCheck::Check(g_fixture);
+    ASSERT_FALSE(found.empty());
+    for (const auto& wrong : found) {
+        SCOPED_TRACE(wrong.message);
+        const auto from = LayerCheck::LayerOf(TopFolder(wrong.file));
+        const auto to = LayerCheck::LayerOf(TopFolder(wrong.included));
+        ASSERT_TRUE(from.has_value());
+        EXPECT_TRUE(!to || *from < *to);
+    }
 }
 
 TEST(LayerCheck, ReadsIncludesAsThePreprocessorDoes) {
